On displays scaled so far that the tray icon is 40 pixels or larger, the hour is drawn with the digits meant for 32 pixels. They sit small and thin in the middle of a growing tile, and the outline stays just as thin, so the icon is hard to read where there is most room. From 40 pixels up, the digits, the outline and the afternoon's "p" should grow with the icon, in steps that keep every bar on whole pixels. Icons below 40 pixels must look exactly as they do today.

MetricsFor walks METRICS and keeps the last row whose size does not exceed the requested one. The largest row is for 32 pixels, so every request above that gets the 32 row as it stands: digits 12 wide and 19 high, stems of 3, an outline of 2. The comment above the table only speaks of sizes between the rows, and nothing handles a size beyond the last one. DrawHourIcon takes any size its caller passes, and the Windows side passes a size variable, which probably follows the display's scaling, so 40 and more are realistic values.

The obvious remedy is more rows in the table, one for 40, one for 48 and so on. That only moves the limit, and each row is another set of proportions to tune. Scaling by a fraction would cover everything, but the digits are built from straight bars of whole pixels so that they stay sharp, and rounding each length separately could make a stem or a gap uneven. Multiplying an existing row by a whole number keeps its proportions exactly and keeps all bars on whole pixels. The common larger sizes suit this well: 40 is twice 20, 48 is twice 24 and 64 is twice 32.

So MetricsFor should consider, for each row, the largest whole multiple of its size that fits, and take the row whose multiple comes closest to the requested size. Ties matter: 32 is both the 32 row once and the 16 row twice. Since the rows are in ascending order, a comparison with >= lets the later row win, which is the one with the finer drawing and the smaller factor. That also keeps 32 to 39 on the unscaled 32 row, because the next multiple is 40. Below 32 no multiple beats the row that is chosen today. Below 16 every quotient is zero, so the initial choice, the 16 row with factor 1, has to stand, and the factor must be checked to be positive.

Two lengths are not in the table but written as literal single pixels: the space between the last digit and the "p" in LayOutHour, and the corner pixel that DrawDigit clears where two bars meet. Left at 1, the "p" would crowd the digits at 64 pixels, and the rounding would hardly show on a stem of 6. I want the metrics to carry that basic step as a member that defaults to 1, so the table rows need no new column, and to multiply it along with the other lengths. For the corners I prefer a diagonal cut to a square one: with a step of 2 it clears three pixels, and with a step of 1 it clears the same single pixel as now.

Take hour 23 on a 24-hour clock at 64 pixels. Today both digits together cover 12 + 2 + 12 = 26 by 19 pixels, with stems of 3. With the 32 row doubled they cover 24 + 4 + 24 = 52 by 38, with stems of 6 and an outline of 4. At 40 pixels the change is subtler: the pair is 26 wide either way, but the doubled 20 row raises the height from 19 to 24 and the stems from 3 to 4, while the top moves from row 10 to row 8.

The larger parts must still fit. The inset is the border plus one pixel, and I leave that spare pixel alone, so the content box of a multiplied row is at least the multiple of the unscaled box. At 64 pixels the inset is 5 and the content is 54 wide, which holds the 52 of "23". "12p" at 40 pixels takes 4 + 2 + 12 for the digits, 2 for the space and 8 for the "p", 28 in all, against a content width of 34. Its foot ends at row 36, within the content's lower limit of 37, so pmFits holds.

MetricsFor can no longer return a reference into the table, because a multiplied row exists nowhere in it. Returning SizeMetrics by value is enough: a caller that binds the result to a const reference extends the temporary's lifetime, so such code keeps working. The comments on the table and on the corner rounding have to change too, since both would otherwise describe the old behaviour.

A test should pin down that 40 and 64 pixels give digit boxes exactly twice as wide and high as those at 20 and 32, that digits and "p" stay inside the content box over a range of large sizes, and that 39 still gives a digit height of 19. The existing check on the holes in each digit would be worth running at a large size as well, because the diagonal cut must not open a bowl. It should not, as the cut is never deeper than a bar is thick: 2 against 4 at 40 pixels, and 2 against 6 at 64.

@@ -19,10 +19,12 @@
   int pHeight;
   int pBowl;
   int pStroke;
+  int unit = 1;  // the space before the "p" and the rounding of the digits' corners
 };
 
 // At 16 pixels "12p" just fits: two digits are 11 pixels wide, the outline and a pixel beside it
-// on each side leave 12. Sizes between these use the proportions of the next smaller one.
+// on each side leave 12. Larger icons use whole multiples of these, which keep the bars on whole
+// pixels: 40 is twice 20, 48 twice 24, 64 twice 32. Sizes between use the next smaller one.
 const SizeMetrics METRICS[] = {
     {16, 5, 9, 2, 1, 1, 1, 1, 3, 5, 3, 1},
     {20, 6, 12, 2, 2, 1, 1, 1, 4, 6, 4, 1},
@@ -30,12 +32,25 @@
     {32, 12, 19, 3, 3, 2, 2, 2, 6, 9, 6, 2},
 };
 
-const SizeMetrics& MetricsFor(int size) {
+// The row whose whole multiple comes closest to size from below, multiplied. Where two rows reach
+// the same size, the later one wins: it is drawn more finely.
+SizeMetrics MetricsFor(int size) {
   const SizeMetrics* chosen = &METRICS[0];
+  int factor = 1;
   for (const SizeMetrics& metrics : METRICS) {
-    if (metrics.size <= size) chosen = &metrics;
-  }
-  return *chosen;
+    const int times = size / metrics.size;
+    if (times > 0 && metrics.size * times >= chosen->size * factor) {
+      chosen = &metrics;
+      factor = times;
+    }
+  }
+  SizeMetrics scaled = *chosen;
+  for (int* length : {&scaled.size, &scaled.width, &scaled.height, &scaled.stem, &scaled.bar, &scaled.gap,
+                      &scaled.border, &scaled.corner, &scaled.pWidth, &scaled.pHeight, &scaled.pBowl,
+                      &scaled.pStroke, &scaled.unit}) {
+    *length *= factor;
+  }
+  return scaled;
 }
 
 // The bars of each digit: a top, b upper right, c lower right, d bottom, e lower left, f upper left,
@@ -86,14 +101,18 @@
   if (bars & B) pixels.Fill(right, box.y, metrics.stem, middle + metrics.bar, ink);
   if (bars & E) pixels.Fill(box.x, box.y + middle, metrics.stem, box.h - middle, ink);
   if (bars & C) pixels.Fill(right, box.y + middle, metrics.stem, box.h - middle, ink);
-  // Outer corners where two bars meet are rounded off by a pixel, which makes a 0 read as one
-  // rather than as a square.
+  // Outer corners where two bars meet are cut off diagonally, by a single pixel on small icons,
+  // which makes a 0 read as one rather than as a square.
   const int bottom = box.y + box.h - 1;
   const int last = box.x + box.w - 1;
-  if ((bars & (A | F)) == (A | F)) pixels.Clear(box.x, box.y);
-  if ((bars & (A | B)) == (A | B)) pixels.Clear(last, box.y);
-  if ((bars & (D | E)) == (D | E)) pixels.Clear(box.x, bottom);
-  if ((bars & (D | C)) == (D | C)) pixels.Clear(last, bottom);
+  for (int row = 0; row < metrics.unit; ++row) {
+    for (int column = 0; row + column < metrics.unit; ++column) {
+      if ((bars & (A | F)) == (A | F)) pixels.Clear(box.x + column, box.y + row);
+      if ((bars & (A | B)) == (A | B)) pixels.Clear(last - column, box.y + row);
+      if ((bars & (D | E)) == (D | E)) pixels.Clear(box.x + column, bottom - row);
+      if ((bars & (D | C)) == (D | C)) pixels.Clear(last - column, bottom - row);
+    }
+  }
 }
 
 // A small "p": a stem from the bowl's top down past the digits' foot, and a closed bowl.
@@ -140,7 +159,7 @@
   if (!text.digits.empty()) width -= metrics.gap;
   const int top = (size - metrics.height) / 2;
   const int pmTop = top + metrics.height - metrics.pBowl;
-  const int withPm = width + 1 + metrics.pWidth;
+  const int withPm = width + metrics.unit + metrics.pWidth;
   const bool pmFits = withPm <= layout.content.w && pmTop + metrics.pHeight <= layout.content.y + layout.content.h;
   const bool pm = text.pm && pmFits;
 
@@ -150,7 +169,7 @@
     layout.digits.push_back({x, top, w, metrics.height});
     x += w + metrics.gap;
   }
-  if (pm) layout.pmMark = {x - metrics.gap + 1, pmTop, metrics.pWidth, metrics.pHeight};
+  if (pm) layout.pmMark = {x - metrics.gap + metrics.unit, pmTop, metrics.pWidth, metrics.pHeight};
   return layout;
 }
 
